A developer who wants to look at the screens these tests draw has no way to get the pictures. Each captured frame is a PNG below the test's scratch folder, and it is gone once the test is over. Setting the environment variable KV_KEEP_FRAMES to a folder should leave a copy of every captured frame there, named after its test and numbered in drawing order from 1. A relative folder should count from where the test program was started. With the variable unset or empty, nothing should be kept. A test should pin the kept pictures.

`Frame` has the kernel capture one presented frame as a PNG, finds the file by iterating over the capture folder, and decodes it into a vector of pixels. The path is in the local variable `name`, and nothing outside the function learns of it. The comment there says that the folder holds this frame only, so a second frame in the same test most likely replaces the first. The folder is below `m_scratch`, which belongs to the fixture's scratch folder and should disappear with it.

That hurts most where a test measures pixels without a reference picture, or draws several frames in a row. A failed measurement then gives a number, and the developer has to add temporary code to see what was drawn. The file that is needed already exists at the moment `Frame` knows its name, so copying it there is enough. Writing a new PNG from the decoded pixels would also work, but it needs encoding code and would show what the test decoded, not what the kernel wrote.

I prefer an environment variable to a command-line flag, because the capture itself is already switched on through one, `KV_CAPTURE`, and I would not have to touch the test program's entry point. The variable is read once into `KEPT_FRAMES`, and each fixture object starts with its own copy in `m_keepFolder`. A test can therefore choose another folder without altering the process environment, which would otherwise take the developer's setting away from the tests that run later.

Relative paths need care. The fixture works in a scratch folder, so a relative path resolved during a test could end up inside the very folder that gets deleted. `KEPT_FRAMES` is a namespace-scope constant that goes through `fs::absolute` during start-up, before any test runs. If the program starts in `/work` with `KV_KEEP_FRAMES=shots`, the folder is `/work/shots`. An unset or empty variable gives an empty path and never reaches `fs::absolute`, which may reject an empty argument.

Names come from the running test and a counter in the fixture. Since every test gets a fresh fixture, the counter starts over each time. Today a `MainMenu` test that draws one frame leaves no picture behind; with the folder above it leaves `/work/shots/MainMenu_1.png`, and a second frame in the same test would become `MainMenu_2.png`. A repeated run overwrites files of the same name. It does not clear the folder, because that folder is the developer's and may hold other things.

There are two failure cases. If the kernel captured nothing, `name` stays empty, so `KeepFrame` returns at once and the existing "no frame captured" failure still reports the problem. If the copy cannot be made, for instance because the folder is not writable, the throwing forms of `create_directories` and `copy_file` raise an exception, which googletest normally reports as a failure of that test. I think that is right for something explicitly asked for: a quiet miss would leave the developer looking at an old picture.

To check a kept file, a test has to decode it the same way as a captured one. I therefore split the decoding half of `Frame` into `ReadFrame`, which takes a file name. The PNG calls and their failure message stay as they are, and `Frame` still returns the same pixels, only through one more call. The copy happens before the decoding, so a capture that cannot be decoded is kept too, and that is a file worth examining.

The test should pin the content, the names and the order. It points `m_keepFolder` at a folder inside the scratch folder, opens the in-game screen and draws it twice, over the default background and over white. The in-game overlay leaves the scene visible, so the two frames must differ; the test asserts this first, because otherwise swapped numbers would go unnoticed. Then the file ending in `_1.png` must decode to the first frame and the one ending in `_2.png` to the second. The handling of the variable itself stays outside this test, since it is read before any test starts.

@@ -1,6 +1,7 @@
 // The screens drawn headless on the staged render module at 800 x 600, the
 // staged screen files, images, fonts and texts, compared with reference
-// frames.
+// frames. With KV_KEEP_FRAMES set to a folder, a copy of each captured frame
+// stays there as <test>_<number>.png, numbered from 1 in every test.
 
 #include <png.h>
 #include <unistd.h>
@@ -41,7 +42,18 @@
 // The scene behind the widgets is not drawn here; a dark blue stands in.
 constexpr uint32_t BACKGROUND = 0xFF101828u;
 
+// The folder KV_KEEP_FRAMES names, or empty. Made absolute at start-up,
+// before a test works in its scratch folder.
+fs::path KeptFramesFolder()
+{
+    const char* folder = std::getenv("KV_KEEP_FRAMES");
+    return folder && *folder ? fs::absolute(folder) : fs::path();
+}
+const fs::path KEPT_FRAMES = KeptFramesFolder();
+
 struct FrameTest : ScreenTest {
+    fs::path m_keepFolder = KEPT_FRAMES; // empty: no frame is kept
+    int32_t m_framesKept = 0;
     IDrawcore* m_drawcore = nullptr;
     std::unique_ptr<font::IFontSystem> m_fonts = font::CreateFreeTypeFontSystem();
 
@@ -81,13 +93,30 @@
         EXPECT_EQ(m_drawcore->EndFrame(), 1);
         EXPECT_EQ(m_drawcore->Present(), 1);
         unsetenv("KV_CAPTURE");
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
         // The folder holds this frame only; its number counts the frames
         // the kernel presented before.
         std::string name;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder))
             name = entry.path().string();
+        KeepFrame(name);
+        return ReadFrame(name);
+    }
+    // Copies the file of a captured frame into the folder of kept frames,
+    // if there is one.
+    void KeepFrame(const std::string& name)
+    {
+        if (m_keepFolder.empty() || name.empty())
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string kept = test + "_" + std::to_string(++m_framesKept) + ".png";
+        fs::create_directories(m_keepFolder);
+        fs::copy_file(name, m_keepFolder / kept, fs::copy_options::overwrite_existing);
+    }
+    // The pixels of a frame's file, 0xAARRGGBB, top row first.
+    static std::vector<uint32_t> ReadFrame(const std::string& name)
+    {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
         std::vector<uint32_t> pixels;
         if (!png_image_begin_read_from_file(&image, name.c_str())) {
             ADD_FAILURE() << "no frame captured";
@@ -227,6 +256,20 @@
     MovePointer(5, 300);
     m_desktop->Update(0.016f);
     EXPECT_TRUE(MatchesReference("in_game_progress_not_saved.png"));
+}
+
+TEST_F(FrameTest, KeptFramesAreTheCapturedOnesInOrder)
+{
+    m_keepFolder = m_scratch / "kept";
+    Open(ScreenId::InGame);
+    ASSERT_NE(m_game->screens.dialog, nullptr);
+    const std::vector<uint32_t> first = Frame();
+    const std::vector<uint32_t> second = Frame(0xFFFFFFFFu);
+    // The background shows around the overlay, so the two can be told apart.
+    ASSERT_NE(first, second);
+    const std::string kept = (m_keepFolder / "KeptFramesAreTheCapturedOnesInOrder_").string();
+    EXPECT_EQ(ReadFrame(kept + "1.png"), first);
+    EXPECT_EQ(ReadFrame(kept + "2.png"), second);
 }
 
 // Relative luminance of an 0xAARRGGBB pixel, as contrast of text is
